The command limit tests leave gaps around running out of room. The gifsplit cases always start from an otherwise empty file system, so a check against its total size instead of the room left would pass. gifjoin writing into a full file system is not tested, its file size limit is tried only at 100 bytes, and a frame of no area is tried only as a 4x0 first frame. Please cover partly used and full file systems, limits just below and exactly at the GIF's size, and frames without width or height at other positions, keeping every present check.

The tests here pin how gifsplit and gifjoin behave when the machine gives out. Each of the three areas I want to touch has a check that is right but narrow, so a wrong program could still satisfy it. The aim is to widen those checks without giving up any of them.

The split test is the clearest case. `small_file_system` mounts a tmpfs of 1 MiB, and the test puts only `big.gif` on it before it runs gifsplit. The room left and the size of the file system are therefore almost the same number. Two frames of 512x512 need 1572972 bytes, which is more than 1048576, so a program that compared the need with the total size would refuse that split just as correctly as one that looks at the free room.

To tell the two apart, I need a file system that could hold the split when empty, with something else already taking part of it. I make the tmpfs 2 MiB, which is 2097152 bytes, and let the object occupy room with a file named `ballast`. The same two frames then fit in the whole file system but not in the 1 MiB that the ballast leaves. A comparison with the total size would accept the second situation, and the test would catch it.

I considered keeping 1 MiB and picking a smaller GIF instead. Its need would have to lie below 1048576 bytes, so the expected message would contain either a size that rounds to 1.0 MB or a unit below the megabyte, and the present cases pin neither form. Reusing the 512x512 GIF keeps the message text `1572972 bytes (1.6 MB)` that the table already expects, so the only new fact under test is the room.

The table gains a `room` column, where 0 means that nothing but `big.gif` is on the file system. The 1000 frames of 16384x16384 and the three frames of 100x100 keep their expectations with 0. I also add the three small frames with 256 KiB left. At 54 bytes plus three bytes per pixel each, they need 90162 bytes, so a partly used file system must not lead to a refusal when the split still fits.

With a ballast file present, the two checks on folder contents can no longer assume that `big.gif` is the only file. I record the names just before the run. A refused split must leave exactly those names, and a successful one must add the frames and one more file. Without ballast this is the same condition as today: the recorded list is `big.gif` alone, and 2 plus the frame count equals 1 plus 1 plus the frame count.

The second gap is gifjoin on a full file system. The present failure test for its writing uses RLIMIT_FSIZE, which yields "File too large". Running out of disk space is the more ordinary failure, and the tmpfs helper already makes it reachable. I expect the same shape of message with the system's text for ENOSPC, "No space left on device", because the tested message for the limit already ends in the system's text for its own error. It probably goes through the same reporting path.

I want two variants of that test: no room at all, and 4096 bytes left. In the second, part of the output can be written before the failure, so a forgotten temporary file would hold real data. For this to work the GIF must be larger than 4096 bytes. The clip from `put_split` is only 8x6 pixels, so I give the helper a width and height that default to the present size. Three frames of 120x90 random pixels in 4 colours need at least 2 bits per pixel, which is about 8100 bytes.

After the failure I remove the ballast and join again in the same folder. Comparing names shows that no file was left behind or lost, but it does not show that the frame files can still be read. A second join that ends with status 0 and produces `out.gif` shows that the failed attempt did no harm. Like the split test, this one needs to mount a tmpfs, so it is skipped where that is not allowed.

The file size limit test has a similar weakness at its boundary. It tries a limit of 100 only, which says nothing about a write that fails on the very last byte, where an error can easily be lost if the final flush is not checked. I first join without a limit to learn the size of the result, then try 100, half of the size and one byte less than the size. Each must give status 1, the same message and an unchanged folder.

A limit of exactly the GIF's size is the other side of that boundary. RLIMIT_FSIZE allows a file to reach the limit and fails only what would go past it, so the join must succeed and give the same bytes as the run without a limit. If the GIF were 1200 bytes long, for example, 1199 must fail and 1200 must pass; today neither value is tried.

The limit has a side effect that constrains which values are usable. `run_command` collects standard output and standard error in files, and these fall under the same limit as the GIF. The expected message is 46 bytes long, so a limit of 0 or 10 would cut the message itself and the comparison would fail for the wrong reason. That is why 100 stays the smallest value and why I use a 40x30 clip here, whose three frames take at least 900 bytes of pixel data, so that a limit of the GIF's size probably leaves ample space for whatever the command prints.

The last test overwrites `clip.gif0.bmp` with a header for 4x0 pixels and no pixel data. A check on height alone, or one made only for the first frame, would pass it. I turn it into a table with 4x0 and 0x4 as the first frame, 4x0 in the middle and 0x4 at the end. Each case gets a fresh split, and the message must name the file that was actually replaced. I also assert that this file exists beforehand, so that a wrong name cannot quietly add a frame instead of replacing one. The conditions on status 1, on the absence of "out of memory" and on the unchanged folder stay the same.

None of this changes a command; it only states more precisely what they should do. The width and later-position cases rest on the assumption that gifjoin treats every frame without area alike. That is what the present comment on this test suggests, since it says that a GIF cannot hold such a frame, and this holds for a missing width as much as for a missing height.

@@ -1,7 +1,7 @@
 // command_limits_test.cpp: the commands at the limits of the machine: a
-// split that needs more room than its folder has, memory that runs out in
-// gifjoin, a file size limit with SIGXFSZ at its default action, and a
-// frame of no area.
+// split that needs more room than its folder has left, memory that runs out
+// in gifjoin, a file size limit with SIGXFSZ at its default action, a join
+// into a full file system, and frames of no area.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -39,11 +39,11 @@
   return out;
 }
 
-// A tmpfs of 1 MiB mounted on a folder of its own while the object lives.
+// A tmpfs of 2 MiB mounted on a folder of its own while the object lives.
 class small_file_system {
  public:
   small_file_system() {
-    mounted_ = ::mount("tmpfs", scratch_.path().c_str(), "tmpfs", 0, "size=1m") == 0;
+    mounted_ = ::mount("tmpfs", scratch_.path().c_str(), "tmpfs", 0, "size=2m") == 0;
   }
   ~small_file_system() {
     if (mounted_) ::umount(scratch_.path().c_str());
@@ -52,6 +52,11 @@
   small_file_system& operator=(const small_file_system&) = delete;
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return scratch_.path(); }
+  // Takes the free room but for `leave` bytes with a file named "ballast".
+  void fill(std::size_t leave) const {
+    const std::size_t room = static_cast<std::size_t>(fs::space(path()).available);
+    write_file((path() / "ballast").string(), bytes(room - leave, 0));
+  }
 
  private:
   scratch_folder scratch_;
@@ -68,22 +73,28 @@
   const struct {
     const char* name;
     int w, h, count;
+    std::size_t room;  // bytes left beside big.gif; 0: nothing else is there
     const char* need;  // empty: the split fits
   } cases[] = {
-      {"two frames of 512x512", 512, 512, 2, "1572972 bytes (1.6 MB)"},
-      {"1000 frames of 16384x16384", 16384, 16384, 1000, "805306422000 bytes (805.3 GB)"},
-      {"three frames of 100x100", 100, 100, 3, ""},
+      // The whole file system could hold these two frames: what is left counts.
+      {"two frames of 512x512, 1 MiB left", 512, 512, 2, 1u << 20, "1572972 bytes (1.6 MB)"},
+      {"two frames of 512x512", 512, 512, 2, 0, ""},
+      {"1000 frames of 16384x16384", 16384, 16384, 1000, 0, "805306422000 bytes (805.3 GB)"},
+      {"three frames of 100x100", 100, 100, 3, 0, ""},
+      {"three frames of 100x100, 256 KiB left", 100, 100, 3, 1u << 18, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& e : fs::directory_iterator(small.path())) fs::remove_all(e.path());
     write_file((small.path() / "big.gif").string(), dots(c.w, c.h, c.count));
+    if (c.room != 0) small.fill(c.room);
+    const std::vector<std::string> before = names_in(small.path());
     const command_result r = run_command(GIFSPLIT_PATH, {"big.gif", "bmp"}, small.path());
     EXPECT_EQ(r.err, "");
     const std::string counted = "loading gif\nGif contains " + std::to_string(c.count) + " frames.\n";
     if (*c.need == '\0') {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(names_in(small.path()).size(), 2u + static_cast<std::size_t>(c.count));
+      EXPECT_EQ(names_in(small.path()).size(), before.size() + 1u + static_cast<std::size_t>(c.count));
       continue;
     }
     EXPECT_EQ(r.status, 3);
@@ -91,15 +102,16 @@
     EXPECT_EQ(r.out.substr(0, said.size()), said);
     EXPECT_EQ(r.out.substr(r.out.size() - 10), " are free.") << r.out;
     EXPECT_EQ(r.out.find('\n', said.size()), std::string::npos) << r.out;
-    EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"big.gif"});
-  }
-}
-
-// The frames and INFO file of a clip of three frames, for gifjoin.
-void put_split(const fs::path& folder) {
+    EXPECT_EQ(names_in(small.path()), before);
+  }
+}
+
+// The frames and INFO file of a clip of three frames of w x h, for gifjoin.
+// Noise in 4 colours: the joined GIF takes at least 2 bits for each pixel.
+void put_split(const fs::path& folder, std::uint16_t w = 8, std::uint16_t h = 6) {
   gif_writer g;
-  g.screen(8, 6).global_colours(distinct_palette(4)).netscape_loop(0);
-  for (int i = 0; i < 3; ++i) g.gce(5 + i).add(at(0, 0, 8, 6, pattern_pixels(8, 6, 4, i, pattern::noise)));
+  g.screen(w, h).global_colours(distinct_palette(4)).netscape_loop(0);
+  for (int i = 0; i < 3; ++i) g.gce(5 + i).add(at(0, 0, w, h, pattern_pixels(w, h, 4, i, pattern::noise)));
   write_file((folder / "clip.gif").string(), g.build());
   ASSERT_EQ(run_command(GIFSPLIT_PATH, {"clip.gif", "bmp"}, folder).status, 0);
   fs::remove(folder / "clip.gif");
@@ -162,24 +174,74 @@
 }
 
 // Under a file size limit (ulimit -f) with SIGXFSZ at its default action,
-// as a shell starts it: gifjoin is not killed; the write fails with a
-// message, status 1, and no temporary file.
+// as a shell starts it: gifjoin is not killed; below the GIF's size, if only
+// by one byte, the write fails with a message, status 1, and no temporary
+// file; a limit of exactly that size does no harm. No limit here is shorter
+// than the message, which run_command gathers in a file as well.
 TEST(Gifjoin, FileSizeLimitIsAWriteFailure) {
   scratch_folder folder;
-  put_split(folder.path());
+  put_split(folder.path(), 40, 30);
   const std::vector<std::string> inputs = names_in(folder.path());
+  const std::vector<std::string> args{"clip.gif", "bmp", "-o", "out.gif"};
+  const fs::path joined = folder.path() / "out.gif";
+  const command_result unlimited = run_command(GIFJOIN_PATH, args, folder.path());
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const bytes whole = read_bytes(joined);
+  fs::remove(joined);
+  const long size = static_cast<long>(whole.size());
+  ASSERT_GT(size, 200);
+
   command_settings limited;
-  limited.file_size_limit = 100;
-  const command_result r = run_command(GIFJOIN_PATH, {"clip.gif", "bmp", "-o", "out.gif"}, folder.path(), limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "gifjoin: cannot write out.gif: File too large\n");
-  EXPECT_EQ(names_in(folder.path()), inputs);
-}
-
-// A frame of no area (4x0): a GIF cannot hold it, and the message says so.
+  for (const long limit : {100L, size / 2, size - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " for " + std::to_string(size) + " bytes");
+    limited.file_size_limit = limit;
+    const command_result r = run_command(GIFJOIN_PATH, args, folder.path(), limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "gifjoin: cannot write out.gif: File too large\n");
+    EXPECT_EQ(names_in(folder.path()), inputs);
+  }
+  limited.file_size_limit = size;
+  const command_result r = run_command(GIFJOIN_PATH, args, folder.path(), limited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(joined), whole);
+}
+
+// A file system with no room left, or with less than the GIF takes: the
+// write fails with a message, status 1, and no temporary file, and the
+// frames still join once there is room again.
+TEST(Gifjoin, FullFileSystemIsAWriteFailure) {
+  const std::vector<std::string> args{"clip.gif", "bmp", "-o", "out.gif"};
+  for (const std::size_t room : {0u, 4096u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left");
+    small_file_system small;
+    if (!small.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root?)";
+    put_split(small.path(), 120, 90);  // a GIF of more than 8000 bytes
+    small.fill(room);
+    const std::vector<std::string> before = names_in(small.path());
+    const command_result r = run_command(GIFJOIN_PATH, args, small.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "gifjoin: cannot write out.gif: No space left on device\n");
+    EXPECT_EQ(names_in(small.path()), before);
+    fs::remove(small.path() / "ballast");
+    const command_result again = run_command(GIFJOIN_PATH, args, small.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(small.path() / "out.gif"));
+  }
+}
+
+// A frame of no area, without rows or without columns, at the start of the
+// clip or later: a GIF cannot hold it, and the message names its file.
 TEST(Gifjoin, FrameOfNoArea) {
-  scratch_folder folder;
-  put_split(folder.path());
+  const struct {
+    const char* name;
+    std::uint32_t w, h;
+    int frame;
+  } cases[] = {
+      {"4x0 as the first frame", 4, 0, 0},
+      {"0x4 as the first frame", 0, 4, 0},
+      {"4x0 in the middle", 4, 0, 1},
+      {"0x4 as the last frame", 0, 4, 2},
+  };
   bytes bmp(54, 0);
   const auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -189,17 +251,24 @@
   put32(2, 54);
   put32(10, 54);
   put32(14, 40);
-  put32(18, 4);  // width
-  put32(22, 0);  // height
   bmp[26] = 1;
   bmp[28] = 24;
-  write_file((folder.path() / "clip.gif0.bmp").string(), bmp);
-  const std::vector<std::string> inputs = names_in(folder.path());
-  const command_result r = run_command(GIFJOIN_PATH, {"clip.gif", "bmp", "-o", "out.gif"}, folder.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("clip.gif0.bmp"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
-  EXPECT_EQ(names_in(folder.path()), inputs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_folder folder;
+    put_split(folder.path());
+    const std::string file = "clip.gif" + std::to_string(c.frame) + ".bmp";
+    ASSERT_TRUE(fs::exists(folder.path() / file));
+    put32(18, c.w);
+    put32(22, c.h);
+    write_file((folder.path() / file).string(), bmp);
+    const std::vector<std::string> inputs = names_in(folder.path());
+    const command_result r = run_command(GIFJOIN_PATH, {"clip.gif", "bmp", "-o", "out.gif"}, folder.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(folder.path()), inputs);
+  }
 }
 
 }  // namespace
